The four segment accessors of Lines, SetSegmentStart, SetSegmentEnd, GetSegmentStart and GetSegmentEnd, each repeat the same steps. Each asks for an index, tests it against a -1 sentinel, casts it and subscripts the list, and tells start from end with a bare 0 or 1. A future accessor could easily forget the test or swap the numbers. Please simplify this so that the out-of-range handling is written once for reading and once for writing, and each accessor says plainly which point it means. Behaviour must stay as it is: out-of-range writes are ignored and out-of-range reads give (0, 0, 0).

The four accessors differ in only two ways: whether they read or write, and which point of the pair they touch. Everything else is repeated. Each one calls PointIndex, compares the result with 0, casts it to std::size_t and subscripts points. The bounds arithmetic is already shared, but the handling of its answer is not, so the rule for a segment outside the list is written out twice for the setters and twice for the getters.

The cause is what PointIndex returns. It gives an int64_t that is either a valid position or -1, and a signed number with a sentinel cannot be used directly. Every caller has to remember the test and then convert the type before subscripting. If a caller skips the test, -1 becomes a huge std::size_t, and the compiler has no reason to object.

The second awkward point is the last argument. PointIndex(points, segment, 1) only makes sense next to the comment that says 0 is the start and 1 is the end. The parameter is a plain int64_t, so 2 would be accepted as well and would silently address the next segment's start. A small scoped enumeration, SegmentPoint with Start and End, puts that meaning at the call and keeps a stray integer from converting to it. Its values stay 0 and 1, because they are still the offsets added to the doubled segment number.

I replace PointIndex with FindPoint, which returns the address of the point, or null when the point lies outside the list. A null pointer is the usual C++ way to say that there is nothing there, and the cast then lives in one place beside the check that makes it safe. The comparison itself stays exactly as it is: a negative segment is refused, and so is an index equal to or above the size of the list.

Getters work on a const list and setters on a mutable one, so FindPoint has to serve both. Two overloads would duplicate the very arithmetic I want to keep single, and a const_cast would hide the difference. A short template over the list type, with its return type taken from points.data(), yields a pointer to const for a const list and a writable pointer otherwise. ReadPoint therefore cannot modify the list by accident.

On top of that I put ReadPoint and WritePoint. I could stop at FindPoint and let each accessor test the pointer, but then the fallback to Math::Vector3D() would still appear in both getters and the null test in both setters. With the two helpers, each out-of-range rule is stated once, and each accessor becomes a single call that names Start or End. Keeping PointIndex underneath the two helpers would also work, but it would leave the sentinel and need the cast in both of them.

Take a list of three segments, which holds six points. Today GetSegmentEnd(2) computes 2 * 2 + 1 = 5, which is below 6, and returns the point at index 5. With the new code, FindPoint computes the same 5 and returns the address of that element, and ReadPoint copies it out. GetSegmentEnd(3) computes 7, which is not below 6. Today that produces -1 and then (0, 0, 0); afterwards it produces null and then the same (0, 0, 0).

Negative segments deserve a look, because the arithmetic can land on the old sentinel by coincidence. For segment -1, the start computes to -2 and the end to -1. Both are refused by the segment < 0 test and not by the sum, and I keep that test in front of any subscript. SetSegmentEnd(-1, point) therefore leaves the list untouched before and after.

The 64-bit computation has to stay too. With segment 2147483647 and the end point, the index is 4294967295, which does not fit in an int32_t. In 64 bits it is simply a large number that fails the comparison with the size. The comment explaining this remains, with its example reworded to speak of the end of segment 2, since the parameter is no longer a number called end.

Returning an address brings one hazard that an index does not have: if the list grows, its storage may move and the address goes stale. Neither helper adds points between finding the point and using it, so there is no problem here. I still say so in the comment on FindPoint, because someone may later be tempted to hold on to the pointer. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

For callers nothing changes. The signatures of the four accessors are the same, getters still return by value, and setters still take a const reference. I know that Zantra_Line.cpp reads and moves segment 0 through these functions, and that the tests cover an outside segment for both a setter and a getter. The comment at the top names PointIndex as the shared check, so it has to name the new helpers instead.

Existing tests that pass an outside segment should continue to pass as they stand. If I were sharpening them, I would pin down the boundary for both points: with two segments, segment 1 is readable and writable at its start and end, while segments 2 and -1 read as (0, 0, 0) and leave all four points unchanged when set. A test with distinct start and end values also matters, because swapping Start and End is the most likely slip in a change like this.

@@ -1,8 +1,8 @@
 /*
  * Keeps line segments as a flat list of point pairs and turns them into one render item per draw.
  * Update fetches the world matrix, and Traverse and DrawSubtree both end in Draw, which hands the
- * matrix, colour and points to the current render queue. The segment accessors share one bounds
- * check, PointIndex.
+ * matrix, colour and points to the current render queue. The segment accessors go through ReadPoint
+ * and WritePoint, which share one bounds check, FindPoint.
  */
 #include "engine/Engine_Lines.h"
 
@@ -21,15 +21,39 @@
 
 constexpr int64_t PointsPerSegment = 2;
 
-// The list index of one end of a segment (0 start, 1 end), or -1 when it lies outside the list.
-int64_t PointIndex(const Lines::PointList& points, int32_t segment, int64_t end)
+// Which point of a segment is meant; the value is the point's offset within the pair.
+enum class SegmentPoint : int64_t {
+    Start = 0,
+    End = 1,
+};
+
+// The address of one point of a segment, or null when it lies outside the list. A const list gives
+// a pointer to const, a mutable list one that can be written through. The address goes stale when
+// the list grows, so use it at once and do not keep it.
+template <class List>
+auto FindPoint(List& points, int32_t segment, SegmentPoint which) -> decltype(points.data())
 {
-    // Computed in 64 bits because doubling a large segment number would overflow 32 bits. Segment
-    // 2, end 1 gives index 5, which needs a list of at least 6 points.
-    const int64_t index = static_cast<int64_t>(segment) * PointsPerSegment + end;
+    // Computed in 64 bits because doubling a large segment number would overflow 32 bits. The end
+    // of segment 2 gives index 5, which needs a list of at least 6 points.
+    const int64_t index = static_cast<int64_t>(segment) * PointsPerSegment + static_cast<int64_t>(which);
     if (segment < 0 || index >= static_cast<int64_t>(points.size()))
-        return -1;
-    return index;
+        return nullptr;
+    return &points[static_cast<std::size_t>(index)];
+}
+
+// A copy of one point of a segment; (0, 0, 0) when it lies outside the list.
+Math::Vector3D ReadPoint(const Lines::PointList& points, int32_t segment, SegmentPoint which)
+{
+    const Math::Vector3D* point = FindPoint(points, segment, which);
+    return point != nullptr ? *point : Math::Vector3D();
+}
+
+// Overwrites one point of a segment; does nothing when it lies outside the list.
+void WritePoint(Lines::PointList& points, int32_t segment, SegmentPoint which, const Math::Vector3D& value)
+{
+    Math::Vector3D* point = FindPoint(points, segment, which);
+    if (point != nullptr)
+        *point = value;
 }
 
 }  // namespace
@@ -88,28 +112,22 @@
 
 void Lines::SetSegmentStart(int32_t segment, const Math::Vector3D& point)
 {
-    const int64_t index = PointIndex(points, segment, 0);
-    if (index >= 0)
-        points[static_cast<std::size_t>(index)] = point;
+    WritePoint(points, segment, SegmentPoint::Start, point);
 }
 
 void Lines::SetSegmentEnd(int32_t segment, const Math::Vector3D& point)
 {
-    const int64_t index = PointIndex(points, segment, 1);
-    if (index >= 0)
-        points[static_cast<std::size_t>(index)] = point;
+    WritePoint(points, segment, SegmentPoint::End, point);
 }
 
 Math::Vector3D Lines::GetSegmentStart(int32_t segment) const
 {
-    const int64_t index = PointIndex(points, segment, 0);
-    return index >= 0 ? points[static_cast<std::size_t>(index)] : Math::Vector3D();
+    return ReadPoint(points, segment, SegmentPoint::Start);
 }
 
 Math::Vector3D Lines::GetSegmentEnd(int32_t segment) const
 {
-    const int64_t index = PointIndex(points, segment, 1);
-    return index >= 0 ? points[static_cast<std::size_t>(index)] : Math::Vector3D();
+    return ReadPoint(points, segment, SegmentPoint::End);
 }
 
 }  // namespace Engine
